The tile phase benchmark says it measures from the play button to the fight start, but the time it reports also covers creating the store and engine, starting the service hub, loading the game scene, the first home screen frame and destroying the engine. The whole level benchmark has the same problem with its loading and teardown. A slower scene load therefore looks like slower play, and a real change in play speed is diluted. Both benchmarks should time play alone, on the same levels and under the same counter names. Reported times and rates will shift accordingly.

The opening comment promises a tile phase "from the play button to the fight start, in phases per second". The loop in `BM_TilePhaseByBot` does not deliver that, because its whole body is one call to `PlayTilePhase`, and that function starts well before the play button. It installs a `MemoryStore`, writes `LEVEL`, constructs an `Engine`, runs `ExecuteQVManager`, loads `Scenes/Game` and runs one frame. Only then does it click `Canvas/MenuHome/Play`. The engine is also a local of that function, so its destruction happens before the call returns and is timed as well.

`BM_WholeLevelByBot` has the same flaw written out inline. Its loop body builds the store, the engine, the hub and the scene, then calls `PlayLevel`, and the engine dies at the closing brace of each iteration. The comment above it speaks of a level "played by the bot", yet the timer covers everything around the play too. Both benchmarks divide `state.iterations()` by the measured time through `kIsRate`, so the error reaches the `phases/s` and `levels/s` counters as well as the time column.

Suppose, purely for illustration, that loading and teardown take 40 ms and the tile phase of level 1 takes 60 ms. The present loop reports 100 ms and 10 phases per second. If play then becomes twice as fast, it reports 70 ms, which looks like a 30 percent gain. With only play timed, the same two cases read 60 ms and 30 ms, or about 16.7 and 33.3 phases per second, so the halving shows as a halving. Conversely, a scene load that grows from 40 ms to 80 ms moves the present figure to 140 ms, although play has not changed at all.

The library already has the right tool: `PauseTiming` and `ResumeTiming` on the state. Loading once outside the loop and replaying in the same engine would avoid pausing, but it would change what is measured. The store's saved progress and the objects left by the previous run would carry over into the next iteration. A fresh store and engine per iteration is what the present code does, and I want to keep that.

To pause around the loading, it has to be separated from the play. I move the common steps into `LoadGame`, which returns the engine, and `PlayTilePhase` takes an engine that is ready for the click. `Engine` deletes its copy operations and therefore has no move either, so `LoadGame` hands it over in a `std::unique_ptr`. That also gives me explicit control over teardown: `engine.reset()` runs while the timer is paused, whereas a plain local would be destroyed at the end of the iteration, after timing has resumed. I include `<memory>` because the file now names `std::unique_ptr` directly.

The single frame before the click belongs to the home screen, not to the tile phase, so it stays in the tile phase benchmark but moves into the paused part. I keep it out of `LoadGame`, because the whole level benchmark does not run such a frame today. `PlayLevel` starts from the home screen and runs its own frames, and adding one before it would alter that run. Everything `PlayLevel` does, including its return to the home screen, remains timed.

The pairing of the calls matters. The range loop expects the timer to be running when it finishes, so each iteration must end with `ResumeTiming` after the engine is gone. Each iteration also starts with a running timer, so pausing as its first statement is valid. The order of the steps stays the same: the old engine is destroyed before the next store is installed, and the load still precedes the frame and the click. The random generator should therefore be consumed in the same order, and the bot should meet the same boards as before.

There are two costs. Pausing and resuming read the clocks, which adds a small overhead, but these benchmarks report in milliseconds and pause only twice per iteration, so it should be negligible. The library also chooses the iteration count from the measured time, so a run may do more iterations and take longer by the wall clock. Earlier figures are not comparable with the new ones, which follows from correcting what is timed.

No assertion on speed makes sense here. What is worth checking by hand is that arguments 1, 10 and 20 still run in both benchmarks and that `frames` is unchanged when the iteration count is fixed. A temporary delay placed in `LoadGame` should leave the reported time and rates essentially unchanged, whereas a delay during play should show up in full.

@@ -1,6 +1,9 @@
 // A whole tile phase played headless by the tapping bot, on the real content: from the play
-// button to the fight start, in phases per second.
+// button to the fight start, in phases per second. Loading the game and tearing it down happen
+// in every iteration but are not timed.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/App.h"
 #include "app/AutoPlay.h"
@@ -21,14 +24,18 @@
 namespace {
 using namespace Brisela;
 
-// Plays the tile phase of `level`; returns the frames it took.
-int PlayTilePhase(int level) {
+// A fresh store set to `level` and a fresh engine with the game scene loaded, no frame run yet.
+std::unique_ptr<Platform::Engine> LoadGame(int level) {
     Platform::KeyValueStore::SetCurrent(std::make_unique<Platform::MemoryStore>());
     ADataManager::SetInt("LEVEL", level);
-    Platform::Engine engine;
+    auto engine = std::make_unique<Platform::Engine>();
     Pelloway::QVBootstrapper::ExecuteQVManager();
-    engine.LoadScene(Platform::Resources::LoadScene("Scenes/Game"));
-    engine.Frame(1.0f / 60);
+    engine->LoadScene(Platform::Resources::LoadScene("Scenes/Game"));
+    return engine;
+}
+
+// Plays the tile phase from the home screen of a loaded game; returns the frames it took.
+int PlayTilePhase(Platform::Engine& engine) {
     engine.FindByPath("Canvas/MenuHome/Play")->GetComponent<Platform::Button>()->Click();
     int frames = 0;
     // A person's pace: a tap every 12 frames; the phase ends when the fight starts.
@@ -49,7 +56,16 @@
     App::RegisterAllTypes();
     Platform::Random::InitState(11);
     int frames = 0;
-    for (auto _ : state) frames = PlayTilePhase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = LoadGame(static_cast<int>(state.range(0)));
+        engine->Frame(1.0f / 60);  // the home screen's first frame, before the play button
+        state.ResumeTiming();
+        frames = PlayTilePhase(*engine);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();  // the loop ends with the timer running
+    }
     state.counters["phases/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["frames"] = frames;
@@ -59,18 +75,20 @@
 }  // namespace
 
 namespace {
-// A whole level, tile phase and fight, played by the bot: levels per second.
+// A whole level, tile phase and fight, played by the bot: levels per second. Only the play is
+// timed, as above.
 void BM_WholeLevelByBot(benchmark::State& state) {
     Platform::Logger::SetConsoleEnabled(false);
     App::RegisterAllTypes();
     Platform::Random::InitState(5);
     for (auto _ : state) {
-        Platform::KeyValueStore::SetCurrent(std::make_unique<Platform::MemoryStore>());
-        ADataManager::SetInt("LEVEL", static_cast<int>(state.range(0)));
-        Platform::Engine engine;
-        Pelloway::QVBootstrapper::ExecuteQVManager();
-        engine.LoadScene(Platform::Resources::LoadScene("Scenes/Game"));
+        state.PauseTiming();
+        auto engine = LoadGame(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
         benchmark::DoNotOptimize(App::AutoPlay::PlayLevel());
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
     state.counters["levels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
